The picture box repaint test judges a partial repaint too loosely and by the wrong measure. It only requires the painted area to be narrower than the box. A small drawing that repaints a full-height strip therefore passes, while a line drawn across the box would fail even when repainted correctly. The test should fail when painting goes well beyond the drawing in any direction, and accept full-width and full-height lines. It should also cover two separate drawings before one look, a look right after a repaint with nothing new drawn, and a clear that changes the back colour.

The `kPart` branch makes two checks. The first requires that `c.drawn` lies inside `recorder.painted`, which catches a repaint that is too small. The second is meant to catch a repaint that is too large, but it only compares the width of the painted bounding rectangle with 200, the width of the box. The height is never examined, and neither is the position of the painted area.

The `FilledBox` case shows what gets through. The box covers (60, 30) to (90, 70). Suppose the widget painted columns 58 to 92 over all rows from 0 to 99. The drawn pixels are covered, and the bounding width is 35, so both present checks pass although most of that strip was never drawn on. The failure message speaks of the whole box, but the condition only notices a repaint as wide as the box.

The same condition is also wrong in the other direction. A line from (0, 50) to (199, 50) touches every column, so a perfectly tight repaint has a bounding width of 200 and `EXPECT_LT` fails. No present case draws such a line, so this stays hidden until somebody adds one. Adding a height comparison beside the width comparison would not help, because full-width and full-height lines would then each trip one of the two.

I therefore give each case a rectangle, `within`, that its paint must not leave, and check that `recorder.painted` minus that rectangle is empty. For `FilledBox` it is `QRect(40, 10, 70, 80)`, which covers rows 10 to 89. The strip described above leaves rows 0 to 9 and 90 to 99 outside it, so it now fails. For the full-width line the rectangle is 200 wide but only 40 high, so a tight repaint passes and a whole-box repaint does not.

I considered deriving the limit from `drawn` plus a fixed margin. That does not work for `Text`, where `drawn` is only a 20 by 4 sample of pixels near the start of the string, while the real extent depends on the font. An explicit rectangle lets that case allow 190 by 50 pixels and keeps the line cases tighter. The rectangles are deliberately roomy, about 20 pixels or more around the shapes wherever the box has that much space. The surface probably adds a small margin for the pen when it marks a change, and the test should not fix that margin to the pixel. Replacing the width comparison loses nothing for the existing partial cases: their rectangles are 60, 70, 80 and 190 wide, so paint that stays inside them cannot be 200 wide.

Another gap is that every present case makes a single kind of change in one place. `QtSurface` keeps one changed rectangle between looks, so drawings made before the same look have to be combined. If a later drawing replaced the earlier area instead of extending it, no present case would notice. The new `TwoBoxes` case draws two boxes far apart and expects both to be painted. To express that, `drawn` becomes a `QRegion`; a `QRect` converts to it implicitly, so the other cases keep their values. The gap between the boxes may be painted too, because a single bounding rectangle is a legitimate way to track changes, and `within` allows for it.

The `Cleared` case is weaker than it looks. Its lambda only calls `Cls`, which clears to the current back colour, and each case probably starts from a surface already cleared to that colour. The picture would then be identical before and after, and the screen comparison could not reveal a clear that never reached the window. Setting `backColor` to `QBColor(1)` first makes the clear visible, so that comparison has something to find. The expectation of a whole repaint stays as it is.

The comment above the test says the box repaints what was drawn since it last looked, but no present step looks again after a partial repaint. After the screen comparison I empty the recorder, call `ShowChanges` once more, process events and expect no painted region. If a changed area were not reset after being taken, the old part would be painted a second time and this check would fail. It runs for every case, including the whole repaint after a clear.

This second look belongs after the comparison with the surface's image. If it came earlier, a repeated repaint could put right a screen that the first look had left stale, and the comparison would then pass for the wrong reason. In its present place, each check judges exactly one look.

The rest is wording. The failure messages now say whether a drawn part was missed or more than the drawing was painted, because both checks belong to the same case and the case name alone does not tell them apart. The comment above the test and the coordinate sketch also have to mention the tighter limit, the second look and the new shapes.

@@ -31,40 +31,61 @@
     return screen->copy(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
 }
 
-// The box repaints what a painter drew since it last looked, nothing when no
-// painter drew, and the screen then shows the surface's picture exactly.
+// The box repaints what a painter drew since it last looked and little around
+// it, nothing when no painter drew (not even right after a repaint), and the
+// screen then shows the surface's picture exactly.
 TEST(PictureBox, RepaintsWhatThePainterChanged)
 {
     //   0         40        80   (pixels, the scale set below)
     //   +---------------------------------------------- 200 x 100
     //   |  line (10,10)-(40,10); box (60,30)-(90,70)
     //   |  text at (20, 50)
+    //   |  full lines (0,50)-(199,50) and (100,0)-(100,99)
+    //   |  two boxes (10,10)-(30,20) and (130,60)-(150,80)
     enum Repainted { kNothing, kPart, kWhole };
     struct Case {
         const char* name;
         std::function<void(Surface&)> draw;
-        QRect drawn;   // pixels the painter certainly touched
+        QRegion drawn;   // pixels the painter certainly touched
+        QRect within;    // the drawing with ample room for pen and glyph edges; no paint goes beyond
         Repainted repainted;
     };
     const Case cases[] = {
-        {"NothingDrawn", [](Surface&) {}, {}, kNothing},
-        {"ShortLine", [](Surface& s) { s.Line(10, 10, 40, 10, QBColor(4)); }, QRect(QPoint(10, 10), QPoint(40, 10)), kPart},
+        {"NothingDrawn", [](Surface&) {}, {}, {}, kNothing},
+        {"ShortLine", [](Surface& s) { s.Line(10, 10, 40, 10, QBColor(4)); },
+         QRect(QPoint(10, 10), QPoint(40, 10)), QRect(0, 0, 60, 30), kPart},
+        {"FullWidthLine", [](Surface& s) { s.Line(0, 50, 199, 50, QBColor(4)); },
+         QRect(QPoint(0, 50), QPoint(199, 50)), QRect(0, 30, 200, 40), kPart},
+        {"FullHeightLine", [](Surface& s) { s.Line(100, 0, 100, 99, QBColor(4)); },
+         QRect(QPoint(100, 0), QPoint(100, 99)), QRect(80, 0, 40, 100), kPart},
         {"FilledBox", [](Surface& s) { s.Line(60, 30, 90, 70, QBColor(2), LineKind::FilledBox); },
-         QRect(QPoint(60, 30), QPoint(90, 70)), kPart},
+         QRect(QPoint(60, 30), QPoint(90, 70)), QRect(40, 10, 70, 80), kPart},
+        {"TwoBoxes",
+         [](Surface& s) {
+             s.Line(10, 10, 30, 20, QBColor(2), LineKind::FilledBox);
+             s.Line(130, 60, 150, 80, QBColor(4), LineKind::FilledBox);
+         },
+         QRegion(QRect(QPoint(10, 10), QPoint(30, 20))) + QRegion(QRect(QPoint(130, 60), QPoint(150, 80))),
+         QRect(0, 0, 180, 100), kPart},
         {"WideDiagonal",
          [](Surface& s) {
              s.drawWidth = 3;
              s.Line(5, 90, 50, 60, QBColor(1));
          },
-         QRect(QPoint(5, 60), QPoint(50, 90)), kPart},
+         QRect(QPoint(5, 60), QPoint(50, 90)), QRect(0, 40, 80, 60), kPart},
         {"Text",
          [](Surface& s) {
              s.currentX = 20;
              s.currentY = 50;
              s.Print("Pour the foundation", false);
          },
-         QRect(20, 52, 20, 4), kPart},
-        {"Cleared", [](Surface& s) { s.Cls(); }, QRect(0, 0, 200, 100), kWhole},
+         QRect(20, 52, 20, 4), QRect(0, 30, 190, 50), kPart},
+        {"Cleared",
+         [](Surface& s) {
+             s.backColor = QBColor(1);   // another colour, so that the screen must change
+             s.Cls();
+         },
+         QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), kWhole},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -87,13 +108,19 @@
         case kNothing: EXPECT_TRUE(recorder.painted.isEmpty()) << c.name; break;
         case kWhole: EXPECT_EQ(QRegion(box->rect()), recorder.painted) << c.name; break;
         case kPart:
-            EXPECT_TRUE((QRegion(c.drawn) - recorder.painted).isEmpty()) << c.name;
-            EXPECT_LT(recorder.painted.boundingRect().width(), 200) << c.name << ": the whole box was painted";
+            EXPECT_TRUE((c.drawn - recorder.painted).isEmpty()) << c.name << ": a drawn part was not painted";
+            EXPECT_TRUE((recorder.painted - QRegion(c.within)).isEmpty())
+                << c.name << ": more than the drawing was painted";
             break;
         }
         QImage shown = ShownOnScreen(box);
         ASSERT_FALSE(shown.isNull()) << c.name;
         EXPECT_EQ(box->Surface().Image().convertToFormat(shown.format()), shown) << c.name;
+        // No painter drew since that look, so the next one paints nothing.
+        recorder.painted = QRegion();
+        box->ShowChanges();
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.painted.isEmpty()) << c.name << ": painted again with nothing new drawn";
     }
 }
 
